`runFrames` does everything about a run in one long body: it sets up the parts, loops over the evaluations and completes the result. Its helpers have to be handed the round trip, pose, collector and recorder again and again, so the order these parts depend on is hard to see and easy to break. What the host displays while the round trip is torn down also reaches the result only if the compiler elides the returned copy. Please give the state of a run one owner with separate steps, and make those messages arrive regardless. Results, callbacks and their order must stay as they are.

`runFrames` has three jobs in one body. It builds the parts of a run: the error listener, the frame range, the chosen snapshots, the limbs, the pose, the round trip, the collector and the recorder. It then loops over the evaluations, and finally it completes the `RunResult`. All of these parts are locals, so any helper that works on them needs them as parameters.

The parameter lists show the cost. `carryFrame` takes the round trip, the frame, the data, the pose, the collector and the optional recorder. Inside its lambda it calls `addTo`, which takes the recorder, the mismatch, the round trip, the data and the pose. Only the frame, the data and the mismatch differ from call to call. The rest is the same set of objects for the whole run, so passing them around says nothing and hides which arguments matter.

The second problem is about lifetime. `errors` writes host messages into `result`, and `roundTrip` is declared after `errors`, so it is destroyed first, while the listener is still receiving. That order is right, but both are destroyed only after `return result;` has initialised the return value. If the compiler elides the copy, `result` is the returned object and late messages land in it. If it does not, the result has already been moved out, and a message displayed during the teardown goes into an object that nobody reads.

Elision of a named local is allowed but not required in C++17, so the present code depends on something the language does not promise. Compilers probably do elide here in practice, which is why I treat this as a weakness and not as a visible failure. It still matters, because a host message makes `ok()` false, and that verdict should not hang on an optimisation.

I want one class, `Run`, that owns what lasts from one evaluation to the next and holds a reference to the caller's `RunResult`. Its constructor does the setup, `evaluate` does the loop and `settle` completes the result. `carry`, `record` and `addMisfits` become private members that take only what changes from call to call. `carry` then needs just the frame and its data, and `record` just the mismatch and the data.

A smaller step would be a struct of references handed to the existing free functions. It would shorten the parameter lists, but `runFrames` would still own everything and still end with the same return problem. Moving only the loop into a function has the opposite flaw: that function would need nearly every local as a parameter. An owner solves both, because its scope can end before the result is returned.

So `runFrames` makes the `RunResult` first, then creates the `Run` in an inner block, calls `evaluate` and `settle`, and lets the block end. The round trip and the error listener are gone before `return result;` is reached. Whatever the host displayed in between is in `result` before it is returned, with or without elision.

Member order now carries meaning, because members are initialised in the order of their declaration and destroyed in reverse. I keep the order that the locals have today: error listener, frames, evaluation count, drawn evaluations, limbs, rig name, pose, round trip. The listener therefore hears errors from the construction of the round trip as well as from its destruction. If `framesOf` throws because the rig lacks a frame, that still happens before any host node exists. A comment on the class says that the order matters, since someone could otherwise sort the members without noticing.

The recorder stays an optional that is filled in the constructor body, after `begins` has been called. If `begins` throws, the constructor fails, the members already made are destroyed and the exception leaves `runFrames` as it does now. The collector is the one part that comes into being slightly earlier, before `begins`. It only takes the result and the listener, and its constructor probably does no more than bind references, so nothing should observe the difference.

`Run` keeps references to the options and the listener instead of copies. That is safe because it lives entirely within the call. The soak test passes its listener as a braced temporary, and such a temporary lives until the full expression containing the call ends, which is after the inner block has closed. The collector relies on the same lifetime already.

An example shows that the arithmetic does not move. With a first frame of 10 and 4 frames, evaluation 5 gives `10 + 5 % 4`, which is 11, under the present lines. Under the new lines the same expression reads `m_frames` and `m_result.evaluated`, and it also gives 11. For churn over 2 frames with no evaluation count given, both versions take the larger of 2 and `kShareCount`, which is 4, so the run has 4 evaluations and each share comes up once.

The order within an evaluation has to survive too. `evaluates` is called before the pose is taken, the recorder begins before the data is carried, and positions are offered only after the mismatches have reached it. The snapshot follows the carrying. The last question to the translation still comes before the final `evaluated` callback. In `settle`, the empty comparisons are still refused on the copy in the result, and the firsts are brought up to date after that.

The lambda in `carry` captures by reference as before, which now includes `this`, and it is used only during the call to `RoundTrip::carry`, so it cannot outlive the run. Two comments name things that no longer exist under those names: the overview at the top of the file and the remark that the recorder must begin before `carryFrame`. Both have to be brought into line, or they would send a reader looking for a function that is gone.

The existing run tests should pass unchanged, in particular the one that compares the mismatch count with the number the listener was told of. A test worth having would use a translation that makes the host display an error when the node goes away, and expect that message in `hostMessages`. Whether the host can be made to do that on demand still has to be checked. A second could record the sequence of `begins`, `evaluates`, `mismatch` and `evaluated` calls, since that order is what this restructuring could most easily disturb.

@@ -1,6 +1,7 @@
 /*
- * Runs a rig's frames through a RoundTrip and gathers a RunResult. `runFrames` poses each frame
- * and builds its data, under churn only one share of it. It may begin a Recorder, and `carryFrame`
+ * Runs a rig's frames through a RoundTrip and gathers a RunResult. A Run holds what lasts from one
+ * evaluation to the next. Its `evaluate` poses each frame and builds its data, under churn only one
+ * share of it. If there is a Recorder, it is told of each evaluation that begins, and `carry`
  * carries the data, passing each mismatch to the Collector and the recorder. Snapshots are taken
  * for evaluations chosen before the loop. After the loop the results, port names and uncarried
  * expected types are settled, types with nothing compared get a mismatch, and the Collector's
@@ -122,44 +123,137 @@
     return names;
 }
 
+// What lasts from one evaluation of a run to the next. The order of the members matters: the error
+// listener is made before the round trip and outlives it.
+class Run {
+public:
+    // `result` must outlive the run: the host's messages reach it until the run is destroyed.
+    Run(const Rig& rig, TavrikGraph::Executor::TypeTranslation& translation,
+        const RunOptions& options, const RunListener& listener, RunResult& result);
+
+    // Does all evaluations.
+    void evaluate();
+    // Completes the result after the last evaluation.
+    void settle();
+
+private:
+    void addMisfits();
+    void carry(std::size_t frame, const FrameData& data);
+    void record(const Mismatch& mismatch, const FrameData& data);
+
+    TavrikGraph::Executor::TypeTranslation& m_translation;
+    const RunOptions& m_options;
+    const RunListener& m_listener;
+    RunResult& m_result;
+    const VErrorListener m_errors;
+    const FrameRange m_frames;
+    const std::size_t m_evaluations;
+    const std::set<std::size_t> m_drawn;
+    const std::vector<Limb> m_limbs;
+    const std::string m_rigName;
+    RigFrame m_pose;
+    RoundTrip m_roundTrip;
+    Collector m_collector;
+    std::optional<Recorder> m_recorder;
+};
+
 // Of what differs, the recorder learns which joint it is of.
-void addTo(Recorder& recorder, const Mismatch& mismatch, const RoundTrip& roundTrip,
-           const FrameData& data, const RigFrame& pose) {
+void Run::record(const Mismatch& mismatch, const FrameData& data) {
     std::optional<std::size_t> index;
-    if (const PosedJoint* joint = roundTrip.jointOf(mismatch, data))
-        index = static_cast<std::size_t>(joint - &pose.joints().front());
-    recorder.add(mismatch, index);
+    if (const PosedJoint* joint = m_roundTrip.jointOf(mismatch, data))
+        index = static_cast<std::size_t>(joint - &m_pose.joints().front());
+    m_recorder->add(mismatch, index);
 }
 
 // Ports that could not be added are known before anything is evaluated.
-void addMisfits(const RoundTrip& roundTrip, Collector& collector) {
+void Run::addMisfits() {
     // Only mismatches from constructing the ports exist yet, so none has a frame.
-    for (const TypeResult& type : roundTrip.results())
+    for (const TypeResult& type : m_roundTrip.results())
         if (type.comparison.firstMismatch)
-            collector.add(type, std::nullopt, *type.comparison.firstMismatch);
-    collector.addFirsts(roundTrip.results(), std::nullopt);
-}
-
-// `pose` is that of the frame, which the recorder has begun, if there is one.
-void carryFrame(RoundTrip& roundTrip, std::size_t frame, const FrameData& data,
-                const RigFrame& pose, Collector& collector, std::optional<Recorder>& recorder) {
+            m_collector.add(type, std::nullopt, *type.comparison.firstMismatch);
+    m_collector.addFirsts(m_roundTrip.results(), std::nullopt);
+}
+
+// `m_pose` is that of the frame, which the recorder has begun, if there is one.
+void Run::carry(std::size_t frame, const FrameData& data) {
     RoundTrip::Listener onMismatch;
     // No listener is built unless the collector or the recorder needs mismatches, because `carry`
     // is faster without one.
-    if (collector.wantsMore() || recorder)
+    if (m_collector.wantsMore() || m_recorder)
         onMismatch = [&](const TypeResult& type, const Mismatch& mismatch) {
-            collector.add(type, frame, mismatch);
-            if (recorder) addTo(*recorder, mismatch, roundTrip, data, pose);
+            m_collector.add(type, frame, mismatch);
+            if (m_recorder) record(mismatch, data);
         };
-    roundTrip.carry(data, onMismatch);
-    collector.addFirsts(roundTrip.results(), frame);
+    m_roundTrip.carry(data, onMismatch);
+    m_collector.addFirsts(m_roundTrip.results(), frame);
     // Positions are offered only after every mismatch of this evaluation has reached the recorder,
     // since they can decide whether it wants them.
-    if (!recorder || !recorder->wantsPositions()) return;
+    if (!m_recorder || !m_recorder->wantsPositions()) return;
     std::optional<std::vector<VMatrix>> cameOut;
     // Without a skeleton, `cameOut` stays unset, and the recorder is told that none came back.
-    if (roundTrip.carriesASkeleton()) cameOut = roundTrip.worldMatricesThatCameOut();
-    recorder->add(pose.joints(), cameOut);
+    if (m_roundTrip.carriesASkeleton()) cameOut = m_roundTrip.worldMatricesThatCameOut();
+    m_recorder->add(m_pose.joints(), cameOut);
+}
+
+Run::Run(const Rig& rig, TavrikGraph::Executor::TypeTranslation& translation,
+         const RunOptions& options, const RunListener& listener, RunResult& result)
+    : m_translation(translation),
+      m_options(options),
+      m_listener(listener),
+      m_result(result),
+      m_errors([&result](const VString& message) { result.hostMessages.add(message.asChar()); }),
+      m_frames(framesOf(rig, options.frames)),
+      m_evaluations(options.evaluations.value_or(
+          options.churn ? std::max(m_frames.size(), kShareCount) : m_frames.size())),
+      m_drawn(options.draw ? evaluationsToDraw(m_evaluations, options.churn)
+                           : std::set<std::size_t>()),
+      m_limbs(splitIntoLimbs(rig)),
+      m_rigName(std::filesystem::path(rig.file).stem().string()),
+      m_pose(rig),
+      m_roundTrip(translation, options.types),
+      m_collector(result, listener) {
+    // `begins` is called before anything is evaluated, so if it throws the run ends with no
+    // evaluation done.
+    if (listener.begins) listener.begins(m_roundTrip);
+    if (options.record)
+        m_recorder.emplace(rig.joints.size(), m_evaluations, options.churn ? kShareCount : 1);
+    // Port failures are reported before the first evaluation.
+    addMisfits();
+}
+
+void Run::evaluate() {
+    for (; m_result.evaluated < m_evaluations; ++m_result.evaluated) {
+        // Frames wrap around: with a first frame of 10 and 4 frames, evaluation 5 takes frame 10 +
+        // 5 % 4 = 11.
+        const std::size_t frame = m_frames.first + m_result.evaluated % m_frames.size();
+        const Share share = m_options.churn ? churnShare(m_result.evaluated) : Share::All;
+        if (m_listener.evaluates) m_listener.evaluates(frame);
+        m_pose.pose(frame);
+        const FrameData data = frameData(m_rigName.c_str(), m_pose.joints(), m_limbs, share);
+        // The recorder must begin before `carry` so that this evaluation's mismatches are
+        // added to it.
+        if (m_recorder) m_recorder->begin(m_result.evaluated, frame);
+        carry(frame, data);
+        // Taken after the carry, so the snapshot shows what this evaluation's output left.
+        if (m_drawn.count(m_result.evaluated) != 0)
+            m_result.snapshots.push_back({frame, m_roundTrip.worldMatricesThatCameOut()});
+        // Nothing is asked of the translation any more once the last evaluation has been told of.
+        if (m_result.evaluated + 1 == m_evaluations)
+            m_result.notTried = notTried(m_translation, m_roundTrip);
+        if (m_listener.evaluated) m_listener.evaluated(m_result.evaluated + 1, m_evaluations);
+    }
+}
+
+void Run::settle() {
+    if (m_recorder) m_result.recording = m_recorder->take();
+    m_result.types = m_roundTrip.results();
+    m_result.portNames = m_roundTrip.portNames();
+    m_result.notCarried = notCarried(m_result.types, m_options);
+    // Runs on the copy in `result.types`, so its "nothing was compared" mismatches reach the
+    // collector and the result, not the round trip's own results.
+    refuseEmptyComparisons(m_result.types, m_collector);
+    // Picks up types whose first mismatch came only from `refuseEmptyComparisons`.
+    m_collector.addFirsts(m_result.types, std::nullopt);
 }
 
 }  // namespace
@@ -167,56 +261,12 @@
 RunResult runFrames(const Rig& rig, TavrikGraph::Executor::TypeTranslation& translation,
                     const RunOptions& options, const RunListener& listener) {
     RunResult result;
-    const VErrorListener errors(
-        [&result](const VString& message) { result.hostMessages.add(message.asChar()); });
-    const FrameRange frames = framesOf(rig, options.frames);
-    const std::size_t evaluations = options.evaluations.value_or(
-        options.churn ? std::max(frames.size(), kShareCount) : frames.size());
-    const auto drawn =
-        options.draw ? evaluationsToDraw(evaluations, options.churn) : std::set<std::size_t>();
-
-    const std::vector<Limb> limbs = splitIntoLimbs(rig);
-    const std::string rigName = std::filesystem::path(rig.file).stem().string();
-    RigFrame pose(rig);
-    RoundTrip roundTrip(translation, options.types);
-    // `begins` is called before anything is evaluated, so if it throws the run ends with no
-    // evaluation done.
-    if (listener.begins) listener.begins(roundTrip);
-    Collector collector(result, listener);
-    std::optional<Recorder> recorder;
-    if (options.record)
-        recorder.emplace(rig.joints.size(), evaluations, options.churn ? kShareCount : 1);
-    // Port failures are reported before the first evaluation.
-    addMisfits(roundTrip, collector);
-
-    for (; result.evaluated < evaluations; ++result.evaluated) {
-        // Frames wrap around: with a first frame of 10 and 4 frames, evaluation 5 takes frame 10 +
-        // 5 % 4 = 11.
-        const std::size_t frame = frames.first + result.evaluated % frames.size();
-        const Share share = options.churn ? churnShare(result.evaluated) : Share::All;
-        if (listener.evaluates) listener.evaluates(frame);
-        pose.pose(frame);
-        const FrameData data = frameData(rigName.c_str(), pose.joints(), limbs, share);
-        // The recorder must begin before `carryFrame` so that this evaluation's mismatches are
-        // added to it.
-        if (recorder) recorder->begin(result.evaluated, frame);
-        carryFrame(roundTrip, frame, data, pose, collector, recorder);
-        // Taken after the carry, so the snapshot shows what this evaluation's output left.
-        if (drawn.count(result.evaluated) != 0)
-            result.snapshots.push_back({frame, roundTrip.worldMatricesThatCameOut()});
-        // Nothing is asked of the translation any more once the last evaluation has been told of.
-        if (result.evaluated + 1 == evaluations) result.notTried = notTried(translation, roundTrip);
-        if (listener.evaluated) listener.evaluated(result.evaluated + 1, evaluations);
-    }
-    if (recorder) result.recording = recorder->take();
-    result.types = roundTrip.results();
-    result.portNames = roundTrip.portNames();
-    result.notCarried = notCarried(result.types, options);
-    // Runs on the copy in `result.types`, so its "nothing was compared" mismatches reach the
-    // collector and the result, not the round trip's own results.
-    refuseEmptyComparisons(result.types, collector);
-    // Picks up types whose first mismatch came only from `refuseEmptyComparisons`.
-    collector.addFirsts(result.types, std::nullopt);
+    {
+        Run run(rig, translation, options, listener, result);
+        run.evaluate();
+        run.settle();
+    }
+    // The run is destroyed by now, so what the host displayed meanwhile is in the result too.
     return result;
 }
 
